When a SHELX reflection file is damaged, `read_hkl` can return incomplete or invented data without saying so. A blank value column is read as 0 and kept as a measurement, and a blank sigma only adds to the rejected count. A line with blank index columns ends the data like 0 0 0, and reflections after the end line are dropped. Please report these cases in the `warnings` of the returned set, naming the first line concerned and how many there are when there are several. The reflections read, the counts and the existing errors must stay as they are.

`read_hkl` is strict about what it cannot parse and silent about what it can parse but should doubt. `value_field` returns 0 for an empty field, which is how Fortran treats blanks in a fixed-column format. A line whose value column is blank but whose sigma is good therefore passes the `o.sigma > 0` test, goes through `check_measurement` as a 0 and is handed to `r.keep`. If the sigma column is blank, the sigma is 0, and `keep` counts the line as rejected, along with those that state a sigma of zero or less.

The end of the data has the same weakness. Three indices of 0 set `r.end_line` and `r.end` and leave the loop, whether the line says 0 0 0 or has nothing in its index columns. A line that has lost its first twelve characters thus cuts the data short, and `r.end` still says "the end line 0 0 0". Whatever follows the end line is not looked at, so a file made by joining two data sets gives the first one without a word about the second.

None of this should become an error. Blank as 0 is the documented reading of the format, text after the end line is legitimate, and callers import such files today. `ReflectionSet` already has a `warnings` vector, described as what the reader found amiss but could read, and that fits these cases exactly. So I leave the reading itself alone and only add messages there. I also leave `r.end` unchanged, because its text probably goes into a report; the warning about the blank index columns says what that text does not.

A message per line would be useless for a file in which the sigma column is missing throughout, since it would give thousands of identical entries. I therefore want a small tally that holds a count and the first line number, and one function that turns a tally into at most one warning. It uses `place`, so the message starts with the file and line in the same form as the importer's errors, and it mentions the count only when that is above one. Three tallies cover the cases: blank measurements, a blank end line, and reflections after the end.

The scan after the end needs care, because that part of the file may hold anything: instructions, absorption details, free text. `index_field` and `value_field` are the wrong tools there, as they pass a malformed word to functions that end the import. I need a test that only answers yes or no. It asks for three index fields that `is_integer` accepts, at least one of them containing a digit other than 0, and for value and sigma fields that contain a digit and otherwise only the characters of a number. The non-zero condition matters because a file may repeat its 0 0 0 line, and that is no lost reflection. Prose hardly meets all of these conditions at once. The test is deliberately narrow: a line after the end with a blank index or a blank sigma is not counted, which I prefer to false alarms.

The scan can start at `r.end_line` used as an index. That member is a line number counted from 1, so as an index from 0 it points to the line after the end line. When no end line was found it equals `lines.size()`, and the scan does nothing, so no separate flag is needed.

Take `f.hkl` with a first line of indices 1 2 3, a blank value column and a sigma of 2.50. Today the result has one observation with value 0 and sigma 2.50 at scale 1, and no warning. Afterwards the observation is the same, and `warnings` holds "f.hkl, line 1: no value or no sigma in its columns, read as 0". Now take two good reflections, a 0 0 0 line as line 3, and two more reflections. Today `read` is 2 and nothing else is said; afterwards `read` is still 2, and there is one warning, "f.hkl, line 4: a reflection after the end of the data, not read (the first of 2 such lines)".

The tests should pin down both of those, plus a line with blank index columns in the middle of the data, which must still end the reading and now yield its own warning. The negative cases matter equally: a clean file, a repeated 0 0 0 line, and instruction text after the end must leave `warnings` empty. A file without an end line belongs there too, since its scan range is empty.

The cost is small: two more `field` calls for each reflection, and one pass over the lines after the end. Both the plain reader and the one for deposited CIFs call `read_hkl`, so both receive the warnings in the returned set. It still has to be checked that each of them passes the vector on to the user, and that no existing test expects it to be empty for a file with data after its end line.

@@ -1,7 +1,8 @@
 /*
  * Reads a SHELX HKLF reflection file of fixed columns into a ReflectionSet. Each non-blank line up
  * to a 0 0 0 line gives indices transformed by the matrix and a scaled value and sigma, which go
- * through keep.
+ * through keep. Blank columns count as 0. What can be read but is probably not meant (a blank value
+ * or sigma, a blank end line, reflections after the end) is named in the warnings.
  */
 #include "import/hkl.h"
 
@@ -33,6 +34,43 @@
     return f.find('.') == std::string::npos ? v / 100 : v;
 }
 
+// How many lines have something amiss, and the first of them.
+struct LineTally {
+    int count = 0;
+    int first = 0;
+
+    void add(int n) {
+        if (count++ == 0) first = n;
+    }
+};
+
+// One warning for all lines of a tally, so that a column missing throughout
+// the file does not give a message per line; none for an empty tally.
+void warn_of(ReflectionSet& r, const LineTally& t, const std::string& what) {
+    if (t.count == 0) return;
+    std::string w = place(r.file, t.first) + ": " + what;
+    if (t.count > 1) w += " (the first of " + std::to_string(t.count) + " such lines)";
+    r.warnings.push_back(w);
+}
+
+// True when a line has the columns of a reflection: three whole indices, not
+// all 0, and a value and a sigma in the characters of a number.  It never ends
+// the import, since any text may follow the end of the data.
+bool looks_like_reflection(const std::string& line) {
+    bool nonzero = false;
+    for (std::size_t start = 0; start < 12; start += 4) {
+        const std::string f = field(line, start, 4);
+        if (f.empty() || !is_integer(f)) return false;
+        if (f.find_first_of("123456789") != std::string::npos) nonzero = true;
+    }
+    for (std::size_t start = 12; start < 28; start += 8) {
+        const std::string f = field(line, start, 8);
+        if (f.find_first_of("0123456789") == std::string::npos) return false;
+        if (f.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    }
+    return nonzero;
+}
+
 }  // namespace
 
 ReflectionSet read_hkl(const std::string& text, const std::string& file, int hklf, double scale,
@@ -45,6 +83,7 @@
     // Without an end line the data run to the last line, and end_line and end report that.
     r.end_line = static_cast<int>(lines.size());
     r.end = "the end of the file";
+    LineTally blank_measurement, blank_end, after_end;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const int n = static_cast<int>(i) + 1;
@@ -55,6 +94,7 @@
         const int h[3] = {index_field(l, 0, file, n, "h"), index_field(l, 4, file, n, "k"),
                           index_field(l, 8, file, n, "l")};
         if (h[0] == 0 && h[1] == 0 && h[2] == 0) {
+            if (field(l, 0, 12).empty()) blank_end.add(n);
             r.end_line = n;
             r.end = "the end line 0 0 0";
             break;
@@ -77,8 +117,15 @@
         // whatever keep then does with it.
         if (o.sigma > 0) check_measurement(o.value, o.sigma, r.intensities, file, n);
         ++r.read;
+        if (field(l, 12, 8).empty() || field(l, 20, 8).empty()) blank_measurement.add(n);
         r.keep(o);
     }
+    // end_line counts from 1, so as an index it is the line after the end.
+    for (std::size_t i = static_cast<std::size_t>(r.end_line); i < lines.size(); ++i)
+        if (looks_like_reflection(lines[i])) after_end.add(static_cast<int>(i) + 1);
+    warn_of(r, blank_measurement, "no value or no sigma in its columns, read as 0");
+    warn_of(r, blank_end, "the index columns are blank, which ends the data like 0 0 0");
+    warn_of(r, after_end, "a reflection after the end of the data, not read");
     return r;
 }
 
